The `PaperFileEntries` test does not prove what its cases claim. The case for numbers past 1023 characters also holds too few numbers, so it would be refused without any length limit. In addition, only the first of the four parsed values is compared. Make that case depend on the position of its numbers, and check all four values in every case, so parser regressions are caught.

The loop in `PaperFileEntries` asks `ParsePaperFileEntry` for four values in every case. However, `sLong` is "A4:", 1100 spaces and then "1 2", so it offers only two numbers. The comment above the table says that a short entry gives -1, so this text earns -1 for its missing numbers alone. A parser that had lost its 1023-character limit would still pass, although the case exists to test that limit.

The second weakness is in the comparison. `Case` stores only `nFirst`, and the loop compares only `anValues[0]`. For the entry with 12, 12, 583 and 830, a parser that returned 12, 0, 0 and 0 would pass today, and so would one that swapped 583 and 830. These numbers describe an imaging area or a paper size, so the later ones matter as much as the first. The header also promises that outputs are written only when the entry is found, and at present a refused entry is checked for that in its first value only.

I give `sLong` four numbers, "5 6 7 8", so that their position is the only thing wrong with it. They start after 1103 characters, and the expected result stays -1. Next to it I want a counterpart, `sPadded`, with the same numbers after 900 spaces. That whole entry fits within 1023 characters, so it must give 1 with the values 5, 6, 7 and 8. Without this counterpart, a parser that refused any heavily padded entry would also satisfy the long case. Requesting only two values for the old text would isolate the limit too, but it would need a value count per case, and the other cases have no use for one. I do not pin the exact edge at 1023, because the test's comment does not say what happens to a number that straddles it.

For the values, `Case` carries an array of four expected numbers, and the loop compares each of them and names the index on failure. Cases that return 0 or -1 expect four zeros, because `anValues` starts zeroed. "A4: 5 6 7" followed by a complete A4 line therefore has to return -1 and leave all four outputs at 0, where today only the first output is checked. The two padded texts share their first 40 characters, so the current trace would not tell them apart. Adding the text's length to the trace solves that.

No existing case is dropped, and no expected result code changes. The one assumption to confirm is that the parser really applies the limit the comment describes. It probably does, since the test already states that rule, but the old input never exercised it. If the sharpened case fails, the parser and the stated rule disagree, and the expectation should not simply be relaxed.

@@ -260,30 +260,37 @@
 }
 
 TEST(PrinterCatalog, PaperFileEntries) {
-  const std::string sLong = "A4:" + std::string(1100, ' ') + "1 2\n";
+  // Both hold a complete entry and differ only in the padding: the numbers of sPadded lie within
+  // the first 1023 characters, those of sLong past them.
+  const std::string sPadded = "A4:" + std::string(900, ' ') + "5 6 7 8\n";
+  const std::string sLong = "A4:" + std::string(1100, ' ') + "5 6 7 8\n";
   struct Case {
     std::string sText;
     int nResult;
-    int32_t nFirst;
+    int32_t anExpected[4];
   };
   // The first line that begins with the key and a colon decides. A short or non-numeric entry
   // there gives -1 even when a later line is complete, and so do numbers lying past the first 1023
-  // characters.
+  // characters. The outputs keep their 0 unless the result is 1.
   const Case aCases[] = {
-      {"A4:\t12\t12\t583\t830\n", 1, 12},
-      {"Letter: 1 2 3 4\nA4: 5 6 7 8", 1, 5},       // last line without a line feed
-      {"A4: 5 6 7 8\nA4: 9 9 9 9\n", 1, 5},         // the first entry counts
-      {"A4 5 6 7 8\n", 0, 0},
-      {" A4: 5 6 7 8\n", 0, 0},                     // the line must begin with the key
-      {"A4: 5 6 7\nA4: 1 2 3 4\n", -1, 0},          // a malformed first entry is final
-      {sLong, -1, 0},                               // the numbers lie past 1023 characters
-      {"A4: 1 2 3 x4\n", -1, 0},
+      {"A4:\t12\t12\t583\t830\n", 1, {12, 12, 583, 830}},
+      {"Letter: 1 2 3 4\nA4: 5 6 7 8", 1, {5, 6, 7, 8}},  // last line without a line feed
+      {"A4: 5 6 7 8\nA4: 9 9 9 9\n", 1, {5, 6, 7, 8}},    // the first entry counts
+      {"A4 5 6 7 8\n", 0, {0, 0, 0, 0}},
+      {" A4: 5 6 7 8\n", 0, {0, 0, 0, 0}},                // the line must begin with the key
+      {"A4: 5 6 7\nA4: 1 2 3 4\n", -1, {0, 0, 0, 0}},     // a malformed first entry is final
+      {sPadded, 1, {5, 6, 7, 8}},                         // padding alone does no harm
+      {sLong, -1, {0, 0, 0, 0}},                          // the numbers lie past 1023 characters
+      {"A4: 1 2 3 x4\n", -1, {0, 0, 0, 0}},
   };
   for (const Case& c : aCases) {
-    SCOPED_TRACE(c.sText.substr(0, 40));
+    // The length tells the padded texts apart, which begin alike.
+    SCOPED_TRACE(c.sText.substr(0, 40) + " (" + std::to_string(c.sText.size()) + " characters)");
     int32_t anValues[4] = {};
     EXPECT_EQ(ParsePaperFileEntry(c.sText, "A4", 4, anValues), c.nResult);
-    EXPECT_EQ(anValues[0], c.nFirst);
+    for (int i = 0; i < 4; ++i) {
+      EXPECT_EQ(anValues[i], c.anExpected[i]) << "value " << i;
+    }
   }
 }
 
